At 0 percent a mix leaves the destination as it was, and at 100 percent it turns into the source. Yet `mix_bytes` and `mix_words16` still pick a kernel and compute a weighted average for these two settings. Both functions should treat the ends of the percent range as what they are: no work at 0, with the destination not even written to, and a plain copy at 100. The resulting bytes must stay as they are today, including the last odd byte of a 16-bit region. Percentages in between, and the functions that force a kernel, keep their present path.

`mix_bytes` and `mix_words16` both forward straight to their `_with` counterpart with `best_kernel()`, whatever `percent` is. Every field therefore goes through the formula in `weigh`, `(d * (100 - percent) + s * percent) / 100`, or through a vector loop that has to give the same result. For most percentages that is the job. At the two ends of the documented 0..100 range it is wasted effort, because one of the two products is always zero.

Take a destination byte of 200 and a source byte of 37. At 0 percent `weigh` computes (200 * 100 + 37 * 0) / 100, which is 200, the value already in place. At 100 percent it computes (200 * 0 + 37 * 100) / 100, which is 37, the source byte. The division leaves no remainder in either case, so rounding down loses nothing. At 50 percent the sum is 11850 and the result is 118, so a real mix is still needed there. With the new code the first case returns without touching memory, the second copies the 37, and the third takes the same path as now.

The whole change rests on that exactness, so I want the compiler to hold it. `weigh` is already `constexpr`, so a small `constexpr` function can try every byte value at both ends, and a `static_assert` can check the answer. I pair each value `v` with `255 - v` on the other side, so the two operands always differ and a formula that returned the wrong one would fail. The fields of a 16-bit word are 6 or 5 bits wide, so the byte range covers them as well. If someone later changes the rounding in `weigh` in a way that breaks the ends, the build stops instead of the shortcut quietly disagreeing with the loops.

The shortcut could sit in `mix_with`, which both forms share, but I don't want it there. `mix_bytes_with` and `mix_words16_with` exist so that the tests and the benchmark can force one kernel at a time. If they also took the shortcut, a comparison of kernels at 0 or 100 percent would no longer run any kernel, and an error in a vector loop at those settings would go unnoticed. So the decision belongs one level up, in a helper that only the two public functions use. That helper, `mix`, takes a `Form` and calls `mix_with` with `best_kernel()` when there is something to compute.

Writing the two checks directly into `mix_bytes` and `mix_words16` would also work, but it would state the same rule twice with one small difference. That difference is the field size, and `Form` already carries it in `field`. The comment on `Form` explains `field` by the aligned head alone, so I extend it to name the second use.

The field size matters at 100 percent. By the contract of `mix_words16`, a last odd byte keeps the destination's value, so copying all `count` bytes would be wrong. The helper copies `count - count % form.field` bytes. For a 5-byte region of 16-bit pixels that is 4 bytes, and the fifth stays as it was, which is what the contract promises. For the byte form `field` is 1, the remainder is always 0, and the whole region is copied. Copying whole words is right for the three fields too, since bits 15-10, 9-5 and 4-0 together make up all 16 bits.

For the copy I use `std::memmove` rather than `std::memcpy`. Passing the same buffer as source and destination gives a well-defined result with the arithmetic, namely the buffer itself, and `std::memcpy` does not allow it. Partly overlapping buffers are probably not something any caller passes, and I make no promise about them. I also skip the call when there is nothing to copy, so an empty region does not hand possibly null pointers to the library function.

One effect goes beyond speed: at 0 percent the destination is no longer written, whereas the loops store each value back over itself. The contents are the same, and leaving the memory alone is the better behaviour for a mix that changes nothing. A `percent` outside 0..100 is outside the contract. It matches neither check and goes to `mix_with` as it does today.

The comment above `best_kernel` says that it is asked on every call. That stops being true, since the two ends return before a kernel is chosen, so I narrow it to calls that run a kernel. The header describes `best_kernel` as the path the two public functions take, and after this change that applies to the percentages between the ends.

A test should compare `mix_bytes` and `mix_words16` at 0 and 100 percent with the scalar kernel forced through the `_with` functions, over even, odd and zero counts. For words at 100 percent with an odd count, it should check explicitly that the last destination byte survives. Running 1 and 99 percent alongside would pin down that the shortcut applies at the ends alone.

@@ -1,6 +1,7 @@
 #include "blend.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "blend_x86.h"
 #include "kernels.h"
@@ -12,6 +13,21 @@
                              std::int32_t percent) noexcept {
   return (d * (100 - percent) + s * percent) / 100;
 }
+
+// The ends of the percent range give a field back exactly: the destination's
+// at 0, the source's at 100. `mix` below relies on this to skip the
+// arithmetic there. The fields of a 16-bit word are narrower than a byte, so
+// trying every byte value covers them too.
+constexpr bool ends_are_exact() noexcept {
+  for (std::int32_t v = 0; v <= 255; ++v) {
+    if (weigh(v, 255 - v, 0) != v) return false;
+    if (weigh(255 - v, v, 100) != v) return false;
+  }
+  return true;
+}
+
+static_assert(ends_are_exact(),
+              "weigh must return d at 0 percent and s at 100 percent");
 
 void mix_bytes_scalar(unsigned char* destination, const unsigned char* source,
                       std::size_t count, std::int32_t percent) noexcept {
@@ -63,8 +79,8 @@
   return false;
 }
 
-// Asked on every call rather than remembered: the answer costs a load and a
-// test, and nothing has to be kept between jobs.
+// Asked on every call that runs a kernel rather than remembered: the answer
+// costs a load and a test, and nothing has to be kept between jobs.
 Kernel best_kernel() noexcept {
   if (has_kernel(Kernel::avx2)) return Kernel::avx2;
   if (has_kernel(Kernel::sse2)) return Kernel::sse2;
@@ -79,7 +95,8 @@
                                    std::int32_t) noexcept;
 
 // One form of the mix: its scalar loop, its vector loops, and the size of
-// its fields, which the aligned head must be a whole number of.
+// its fields, which the aligned head and the copy at 100 percent must be a
+// whole number of.
 struct Form {
   ScalarLoop scalar;
 #if KOLMU_BLEND_X86
@@ -124,6 +141,23 @@
   form.scalar(destination + done, source + done, count - done, percent);
 }
 
+// What mix_bytes and mix_words16 do: nothing at 0 percent, a copy at 100,
+// and the fastest kernel in between. The functions that force a kernel go
+// to mix_with directly, so that the kernel they name runs at the ends too.
+void mix(const Form& form, unsigned char* destination, const unsigned char* source,
+         std::size_t count, std::int32_t percent) noexcept {
+  if (percent == 0) return;
+  if (percent == 100) {
+    // Whole fields only: a last odd byte after 16-bit words keeps the
+    // destination's value, as it does in the loops. memmove, because source
+    // and destination may be the same buffer.
+    const std::size_t whole = count - count % form.field;
+    if (whole != 0) std::memmove(destination, source, whole);
+    return;
+  }
+  mix_with(form, best_kernel(), destination, source, count, percent);
+}
+
 }  // namespace
 
 void mix_bytes_with(Kernel kernel, unsigned char* destination, const unsigned char* source,
@@ -138,12 +172,12 @@
 
 void mix_bytes(unsigned char* destination, const unsigned char* source,
                std::size_t count, std::int32_t percent) noexcept {
-  mix_bytes_with(best_kernel(), destination, source, count, percent);
+  mix(byte_form, destination, source, count, percent);
 }
 
 void mix_words16(unsigned char* destination, const unsigned char* source,
                  std::size_t count, std::int32_t percent) noexcept {
-  mix_words16_with(best_kernel(), destination, source, count, percent);
+  mix(word_form, destination, source, count, percent);
 }
 
 }  // namespace kolmu_impl
